Stopping an exchange with the backup server does not work while it is still starting. If `stop()` is called while the connection is being checked, the server address is being looked up or "Conectare Server..." is being announced, the exchange goes on and connects anyway, although `running()` already reports true. Someone who closes the window at that moment should not have the request sent after all. A stop at any of these points should end `run` without contacting the server, returning false with the text "Timp de asteptare prea mare!", even if the address lookup also failed.

`stop()` only forwards to `stopHook_`, and it does nothing when that hook is empty. `run` sets `running_` to true early, but installs the hook much later, next to the lambda that quits the event loop. In between it calls the view with `show(true)` and "Verific conexiunea...", and then calls `options_.address()`. The remote window calls `stop()` whenever `running()` is true, so a stop that arrives in this stretch passes the window's check and is then silently lost.

These early steps can let events through. The view callbacks are supplied by the caller, and the address lookup probably downloads something and waits for it, so the user has a real chance to close the window there. A lookup that takes a few seconds is exactly when somebody gives up.

There is a second gap after the hook is installed. The status "Conectare Server..." is announced before `loop.exec()` starts. A stop during that callback sets `stopped` and calls `loop.quit()`, but Qt clears a loop's exit flag when `exec` begins, so quitting a loop that is not yet running has no effect. The connection is then opened regardless, and the request may go out even though the flag already says the user wanted to stop.

The fix is to make the hook valid for the whole active part of `run`. I declare `stopped` right after `running_` becomes true and install a first hook that only records the stop, because there is no loop to leave yet. The existing hook, which also quits the loop, replaces it once the loop exists. Both write to the same variable, so `stopped` has to leave the later declaration that it shares with `timedOut` and the other flags; a second variable of that name would not even compile there. `finish` already clears `stopHook_`, so the first hook cannot outlive the locals it refers to.

The flag is then tested at three points: after the "Verific conexiunea..." callback, after the lookup, and after the "Conectare Server..." callback. The first test spares a pointless lookup. The second comes before the check for a missing address, so a stop takes precedence over the lookup's own error. The third stands before the timer is started and the socket connects. Nothing handles events between that test and `loop.exec()` except the start of the connection itself, so I see no remaining gap there.

I considered a member flag set by `stop()`, but it would need a change to the class and a reset at the start of each run, or an old stop would end the next exchange. A local variable starts as false every time. Posting the quit as a queued event would also get past the `exec` problem, but only after the connection had been started. Reporting `running()` as false until the loop exists would merely hide the lost stop from the window.

Take a status callback that calls `stop()` on "Verific conexiunea...". At present the hook is empty, `stopped` does not exist yet, the lookup runs and the exchange connects as if nothing had happened. With the change `stopped` is true when the callback returns, the lookup is skipped, and `run` returns false with "Timp de asteptare prea mare!". If the same call comes on "Conectare Server...", the flag is set today but `connectToHostEncrypted` runs all the same; afterwards `run` returns before reaching it. I take the error text from a stop during connecting, which probably gives the same words at the end of `run`; that is worth confirming.

A test should call `stop()` from the status callback at each of the two texts and from inside the address function, once with a valid address and once with a refused one. Each case should expect false, the stop text and no connection at the server, and the first should also expect that the address function is not called. A further run on the same object should then succeed, which shows that the stop does not carry over. A `stop()` before any `run` must still do nothing, since the hook is empty then.

@@ -143,8 +143,8 @@
 RemoteExchange::~RemoteExchange() = default;
 
 void RemoteExchange::stop() {
-    // The hook exists only while run has its event loop set up; at other times it is empty and the
-    // call does nothing.
+    // The hook exists while run is active, also before its event loop is set up; at other times it
+    // is empty and the call does nothing.
     if (stopHook_) stopHook_();
 }
 
@@ -190,16 +190,30 @@
         return ok;
     };
     running_ = true;
+    // A stop can come before there is a loop to leave, through events that a view callback or the
+    // address lookup lets in. Until the loop exists the hook only records it, and the flag is
+    // tested after each of these calls.
+    bool stopped = false;
+    stopHook_ = [&]() { stopped = true; };
+    // The end of a run stopped before it has contacted the server, with the text that a stop while
+    // connecting gives.
+    auto finishEarlyStop = [&]() {
+        err = QStringLiteral("Timp de asteptare prea mare!");
+        return finish(false);
+    };
     if (requestPath.isEmpty() || replyFile.isEmpty() || !WriteCommandFile(requestPath, commands, attachments)) {
         err = QStringLiteral("Nu pot scrie fisierul de comanda!");
         return finish(false);
     }
     show(true);
     say(QStringLiteral("Verific conexiunea..."));
+    if (stopped) return finishEarlyStop();
     // Without a lookup function the address stays empty, which ends in the same error as a lookup
     // that fails without a text.
     const AddressLookup lookup = options_.address ? options_.address() : AddressLookup();
     const std::optional<ServerAddress>& address = lookup.address;
+    // Tested before the address: after a stop the lookup's own error is of no interest.
+    if (stopped) return finishEarlyStop();
     if (!address) {
         err = lookup.error.isEmpty() ? QStringLiteral("Nu aveti internet!") : lookup.error;
         return finish(false);
@@ -224,7 +238,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     Phase phase = Phase::Connecting;
-    bool stopped = false, timedOut = false, broken = false, complete = false, busy = false;
+    bool timedOut = false, broken = false, complete = false, busy = false;
     QString certificateFault;
     FrameReader reader;
     QFile request(requestPath);
@@ -234,6 +248,7 @@
     qint64 sent = 0, announced = -1, received = 0;
 
     auto end = [&]() { loop.quit(); };
+    // Replaces the first hook: from here on a stop also has to leave the loop.
     stopHook_ = [&]() {
         stopped = true;
         end();
@@ -409,6 +424,9 @@
     });
 
     say(QStringLiteral("Conectare Server..."));
+    // A quit has no effect on a loop that is not running yet, so a stop during this callback would
+    // otherwise be lost and the request sent all the same.
+    if (stopped) return finishEarlyStop();
     // Started before connecting, so one limit spans the connection, the handshake and the server's
     // acceptance.
     limit.start(options_.timeoutMs);
